The spawn functions for shots repeat themselves. `spawnSmoke` and `ejectCase` each resolve an anchor, give up if it is missing and copy its position and rotation by hand. `spawnRicochet` and `spawnBulletHole` each work out how to turn an effect onto a surface normal. `ejectCase` also mixes placing the case with the physics of its throw, so it is hard to see what it does. Please state each of these rules in one place, so that a later change to one of them cannot miss a caller. Signatures, poses, lifetimes, parenting and the order of random draws must stay as they are.

Four of the spawn functions here share two placement rules, and each function spells its rule out for itself. `spawnSmoke` resolves `muzzlePoint`, returns if it is empty, and passes the muzzle's world position and rotation to `spawnEffect`. `ejectCase` does the same with `caseSpawnPoint`. `spawnRicochet` and `spawnBulletHole` both build a rotation from a template axis and the surface normal. Nothing is wrong with the results, but the rule that an effect appears in its anchor's pose exists as two copies that can drift apart.

`ejectCase` has a second problem, which is its length. It looks up the anchor, spawns the shell, finds the `Rigidbody`, sets a velocity, draws three torque components and finally applies the kick. The first half is about where the case appears, and the second half is about how it flies. The comments on draw order and on the impulse belong to the second half only, yet a reader has to go through the placement code to reach them.

I put the anchor rule into a file-local helper, `spawnAtAnchor`, which returns null when the anchor is missing and otherwise returns whatever `spawnEffect` returns. `spawnSmoke` becomes a single call that ignores the result. `ejectCase` passes the result straight to `componentOn`, which accepts a null object and returns null for it. The single `if (!body) return;` therefore covers a missing anchor, a missing template and a case without a body, and in all three situations the function still stops before the throw.

The surface rule goes into `spawnOnSurface`, which takes the template's axis, the point, the normal, the lifetime and an optional parent. The existing `fromToRotation` only wraps the two-vector `Quat` constructor, and after this its one use would be inside the new helper, so I fold it in and move the remark about the shortest arc into the helper's comment. The axis stays a parameter because the two effects really differ: the spark aligns `kUp` with the normal, while the hole aligns `kForward`. The hole also keeps `hit.object` as its parent, and the spark uses the default of no parent.

Two values show that the poses hold. For a floor hit with normal (0, 1, 0), `spawnRicochet` turns `kUp` onto itself, which is the identity, both now and through `spawnOnSurface`. For the same normal, `spawnBulletHole` turns `kForward`, (0, 0, 1), onto (0, 1, 0), a quarter turn about the X axis. The arguments reach the same constructor in the same order, so the quaternion is equal too.

The throw moves into `throwCase`, which takes the body, a finished velocity and the random source. It sets the velocity, draws x, y and z for the torque in that order, and draws the kick last. With an anchor whose right axis is (1, 0, 0) and a `speed` of 3, the velocity is (3, 0, 0) under both arrangements. A kick drawn as 3 on a mass of 0.5 still adds 6 m/s upwards. Since `throwCase` runs only when there is a body, a case without one consumes no random numbers, just as today. That matters because the source is seeded, and an extra draw would shift each later result taken from it.

One detail needs care. `ejectCase` no longer holds the anchor pointer, so it reads `caseSpawnPoint->transform().right()` after the spawn, and `operator->` on an empty `Ref` gives null. This is safe because a body can only come from a spawned shell, and `spawnAtAnchor` spawns one only when the anchor resolves. Objects are destroyed at the end of a frame, so the anchor should not vanish between the two steps. I record the dependency in a comment. The axis is also still read after the spawn, as it is now, so the order of the steps does not move.

I considered giving `spawnEffect` an overload that takes an anchor, but it is declared in the header, and a public entry point is more than two local callers need. I also considered aiming the throw by the shell's own right axis, which would avoid the second look at the anchor. However, a component that turns the shell as it wakes would then change the throw, whereas today the anchor alone decides it. Keeping the anchor as the source preserves that.

Callers such as `Firearm::OnCaseOut`, the scopes and the melee code compile as before, since no public signature changes. A test should pin down the behaviour that the shared code now carries: an empty muzzle or case anchor spawns nothing, smoke and case appear in the anchor's world pose, and a hole is parented to the object that was hit. For the case, a fixed seed should give the same torque and kick as drawing x, y, z and then the kick by hand, and a template without a `Rigidbody` should leave the random sequence untouched.

@@ -21,8 +21,34 @@
 
 namespace {
 
-// The rotation that turns `from` onto `to` by the shortest arc.
-Quat fromToRotation(Vec3 from, Vec3 to) { return Quat(from, to); }
+// Spawns a copy of `prefab` at a hit, turned by the shortest arc that brings its own `axis` onto
+// the surface normal.
+void spawnOnSurface(engine::Scene& scene, const Ref<SceneObject>& prefab, Vec3 axis, Vec3 point, Vec3 normal,
+                    float lifetime, SceneObject* parent = nullptr) {
+  spawnEffect(scene, prefab, point, Quat(axis, normal), lifetime, parent);
+}
+
+// Spawns a copy of `prefab` in the world pose of `anchor`, without parenting it there. Returns null
+// when the anchor or the template is missing.
+SceneObject* spawnAtAnchor(engine::Scene& scene, const Ref<SceneObject>& prefab, const Ref<SceneObject>& anchor,
+                           float lifetime) {
+  const SceneObject* at = anchor.get();
+  if (!at) return nullptr;
+  return spawnEffect(scene, prefab, at->transform().position(), at->transform().rotation(), lifetime);
+}
+
+// Sends a case off at `velocity`, tumbling, with an upward kick.
+void throwCase(engine::Rigidbody& body, Vec3 velocity, engine::Random& random) {
+  body.setVelocity(velocity);
+  // Drawn one by one, x, y, z, then the kick, so a seed gives the same throw everywhere.
+  const float tx = random.range(-0.2f, 0.2f);
+  const float ty = random.range(0.1f, 0.2f);
+  const float tz = random.range(-0.2f, 0.2f);
+  body.addTorque(Vec3(tx, ty, tz));
+  // The kick follows world up however the weapon is tilted. As an impulse it is divided by the
+  // mass: 3 on a mass of 0.5 adds 6 m/s.
+  body.addForce(engine::kUp * random.range(2.0f, 4.0f), engine::ForceMode::Impulse);
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
 }
 
 void spawnRicochet(engine::Scene& scene, const Ref<SceneObject>& hitParticle, Vec3 position, Vec3 normal) {
-  spawnEffect(scene, hitParticle, position, fromToRotation(engine::kUp, normal), kSparkLifetime);
+  spawnOnSurface(scene, hitParticle, engine::kUp, position, normal, kSparkLifetime);
 }
 
 void spawnBlood(engine::Scene& scene, const Ref<SceneObject>& blood, Vec3 position) {
@@ -54,34 +80,21 @@
 
 void spawnBulletHole(engine::Scene& scene, const Ref<SceneObject>& bulletImpact, const engine::RayHit& hit) {
   // Parented to the object that was hit, so the hole follows it when it moves.
-  spawnEffect(scene, bulletImpact, hit.point, fromToRotation(engine::kForward, hit.normal), kBulletHoleLifetime,
-              hit.object);
+  spawnOnSurface(scene, bulletImpact, engine::kForward, hit.point, hit.normal, kBulletHoleLifetime, hit.object);
 }
 
 void spawnSmoke(engine::Scene& scene, const Ref<SceneObject>& gunSmoke, const Ref<SceneObject>& muzzlePoint) {
-  const SceneObject* muzzle = muzzlePoint.get();
-  if (!muzzle) return;
-  spawnEffect(scene, gunSmoke, muzzle->transform().position(), muzzle->transform().rotation(), kSmokeLifetime);
+  spawnAtAnchor(scene, gunSmoke, muzzlePoint, kSmokeLifetime);
 }
 
 void ejectCase(engine::Scene& scene, const Ref<SceneObject>& emptyCase, const Ref<SceneObject>& caseSpawnPoint,
                float speed, engine::Random& random) {
-  const SceneObject* anchor = caseSpawnPoint.get();
-  if (!anchor) return;
-  SceneObject* shell =
-      spawnEffect(scene, emptyCase, anchor->transform().position(), anchor->transform().rotation(), kCaseLifetime);
+  SceneObject* shell = spawnAtAnchor(scene, emptyCase, caseSpawnPoint, kCaseLifetime);
   engine::Rigidbody* body = engine::componentOn<engine::Rigidbody>(shell);
   if (!body) return;
-  // The case leaves along the anchor's right axis, so turning the anchor aims the throw.
-  body->setVelocity(anchor->transform().right() * speed);
-  // Drawn one by one, x, y, z, then the kick, so a seed gives the same throw everywhere.
-  const float tx = random.range(-0.2f, 0.2f);
-  const float ty = random.range(0.1f, 0.2f);
-  const float tz = random.range(-0.2f, 0.2f);
-  body->addTorque(Vec3(tx, ty, tz));
-  // The kick follows world up however the weapon is tilted. As an impulse it is divided by the
-  // mass: 3 on a mass of 0.5 adds 6 m/s.
-  body->addForce(engine::kUp * random.range(2.0f, 4.0f), engine::ForceMode::Impulse);
+  // The case leaves along the anchor's right axis, so turning the anchor aims the throw. The anchor
+  // is there: without it no case was spawned.
+  throwCase(*body, caseSpawnPoint->transform().right() * speed, random);
 }
 
 }  // namespace isledrop
